When a client's variable update breaks off at an unreadable item, the hub keeps the values it applied before that item but tells no client about them. The clients then work with stale settings. They should receive those values, and the log should say that the update was incomplete.

`procSysvarUpdate` collects each variable that the decode applies in `applied`, then returns at once when `result` is neither 0 nor `QNNsvarError::kCorrected`. That treats a failed decode as if nothing had happened. However, the manager's decode keeps the items before a failing one, so the hub's store has already changed. The early return therefore leaves the store and the clients with different values. The decode's own error is logged elsewhere, but no line says that part of the update took effect.

Undoing the applied items would need their old values, which nothing here records, and setting them back would run their checks again. Passing `msg` on with `forwardToOthers(this, msg, true)` would send the broken item to every receiver. It could also hide a correction, because a negative `result` probably replaces `kCorrected` when both occur in one message. The path for corrected values already does what is needed: it builds a message from the variables in `applied` and sends it to every client, the sender included. I let the failed case continue into that path, so a value that a check changed before the failure also gets back to the sender.

Take an update with two good items and a truncated third. Today `applied` holds two variables, `result` is negative, and the function returns without a count line or a message to the clients. With the change, the log says at level 3 that 2 sysvars were received before a broken item, and all clients get an `ipd_core_sysvarUpdate` with those two stored values. If the first item is already unreadable, `applied` is empty and the function still returns without sending, so no empty update goes out.

The second log line needs its own wording for this case, since "Modified" would suggest that a check had corrected something. The comment about corrected values has to cover the partial case too, and the name `corrected` no longer fits the message. Tests should pin down the two-item case, a correction followed by a broken item, and a broken first item that sends nothing. Complete updates should keep their present log texts and recipients.

@@ -108,20 +108,25 @@
   std::vector<QNTsvarBase*> applied;
   const int result = hub_.decodeVariables(
       msg, [&applied](QNTsvarBase& variable) { applied.push_back(&variable); });
-  if (result != 0 && result != QNNsvarError::kCorrected) return;
+  // The items before a broken one stay applied in the store, so the clients have to hear of them
+  // although the rest of the message is lost.
+  const bool brokenOff = result != 0 && result != QNNsvarError::kCorrected;
+  if (brokenOff && applied.empty()) return;
   QNTastrs text;
   text << static_cast<int>(applied.size()) << " sysvars received from "
        << clientTypeNames.word(type_, "<unknown>");
-  hub_.logLine(text);
+  if (brokenOff) text << " before a broken item - rest ignored!";
+  hub_.logLine(text, brokenOff ? 3 : 1);
   if (result == 0) {
     hub_.forwardToOthers(this, msg, true);
     return;
   }
-  // Rebuilt from the variables themselves, which now hold the corrected values. The sender is
-  // included, since its own copy is the one that differs.
-  QNTudpcommMsg& corrected = hub_.newMsg();
-  corrected.putU32(ipd_core_sysvarUpdate);
-  for (const QNTsvarBase* variable : applied) variable->encode(corrected);
-  hub_.logLine("Modified sysvar update message sent to clients");
-  hub_.forwardToOthers(nullptr, corrected, false);
+  // Rebuilt from the variables themselves, which now hold the stored values, corrected ones
+  // included; a broken rest is left out. The sender is included, since its own copy may differ.
+  QNTudpcommMsg& rebuilt = hub_.newMsg();
+  rebuilt.putU32(ipd_core_sysvarUpdate);
+  for (const QNTsvarBase* variable : applied) variable->encode(rebuilt);
+  hub_.logLine(brokenOff ? "Applied part of sysvar update message sent to clients"
+                         : "Modified sysvar update message sent to clients");
+  hub_.forwardToOthers(nullptr, rebuilt, false);
 }
